Aliases in the sprite frame cache can outlive the frames they stand for. Removing a frame by name, removing a sheet's frames or dropping unused frames leaves aliases of those frames registered. A leftover alias then answers for a later frame that reuses the old name without listing that alias. It also misleads removal by name when a later sheet has a real frame called the same as the alias. When a frame leaves the cache, all its aliases should be forgotten with it, whichever removal method is used. Frames that stay cached should keep their aliases.

The cache keeps two dictionaries, m_pSpriteFrames for the frames and m_pSpriteFramesAliases for alias names that map to frame names. The removal methods do not treat the two as a pair. removeSpriteFramesFromDictionary and removeUnusedSpriteFrames each collect names and then call removeObjectForKey on m_pSpriteFrames alone. removeSpriteFrameByName touches the alias dictionary only when the given name is itself an alias, and then it removes just that one alias.

The comment in spriteFrameByName admits the result: an alias whose frame has been removed yields null. That is harmless while the frame name stays unused. It stops being harmless once another sheet supplies a frame with the same name, because the old alias then resolves to a frame whose description never listed it. The game's shop and start menu layers remove sheets by file, and the start menu also adds one, so sheets do come and go while the shared cache lives.

Take a frame "fish_a" with the aliases "fish_b" and "fish_c". Today removeSpriteFrameByName("fish_b") finds the alias, removes "fish_a" and removes "fish_b", but "fish_c" stays and still maps to "fish_a". If a later sheet brings its own "fish_a" with no aliases, spriteFrameByName("fish_c") returns that new frame. With the change, removing "fish_a" takes both "fish_b" and "fish_c" with it, so the same lookup returns null unless the new sheet lists "fish_c" or has a frame of that name.

The second case is worse, because the wrong entry is removed. Suppose the sheet with "fish_a" is removed through removeSpriteFramesFromDictionary, which leaves "fish_b" mapped to "fish_a", and a new sheet then has a real frame called "fish_b". Today removeSpriteFrameByName("fish_b") takes the alias branch, asks for the removal of "fish_a", deletes the alias and leaves the real "fish_b" cached. With the change, the alias is already gone by then, so the target is "fish_b" itself and the right frame is dropped.

I want one place that knows how to remove frames, so I add a helper, removeFramesAndAliases, to the anonymous namespace and let the three removal paths call it. It takes both dictionaries and the list of names, removes the frames first, and then drops every alias whose frame name no longer finds anything in the frame dictionary. The class declaration stays as it is, because the helper needs nothing from it beyond the two pointers that the methods pass in.

An alternative is to compare each alias's frame name with the names being removed. That needs either a nested loop or a set built from the vector. Asking the frame dictionary whether the frame still exists uses a lookup that is already there and gives the same answer, provided that aliases are registered only together with their frames. I believe the loading code does this, but it should be confirmed when the tests are written. I could also clean up lazily in spriteFrameByName when a lookup fails, but by the time the name is reused the lookup succeeds again, so that would miss exactly the harmful case.

The alias walk must not delete while it iterates. CCDictionary ends a walk when the element being visited is removed, so the helper gathers the stranded alias names into a vector and removes them afterwards. removeUnusedSpriteFrames already follows this pattern for the frames. When the list of names is empty, the helper returns at once, so a call to removeUnusedSpriteFrames that finds nothing to drop does not scan the aliases.

In removeSpriteFrameByName the text behind frameName belongs to a CCString that the alias dictionary holds, and the helper may release that string. I therefore copy the resolved name into a std::string before anything is removed. The documented rule that an alias removes its frame and itself still holds: once the frame is gone, that alias is stranded and is dropped with its siblings. A live alias still takes precedence over a frame of the same name in this method, as it does today, and I leave that order alone.

Each removal now costs one pass over the alias dictionary, with one frame lookup per alias. For the two bulk methods it is one pass for the whole list of names, not one per frame. Removals probably happen when scenes change and not in every frame, so I accept this cost. Two comments need attention as well: the one in spriteFrameByName becomes false and has to state the new guarantee, and the file's opening description should mention it too.

Tests should load a format 3 description with two aliases on one frame, remove the frame by its own name, by an alias, through its description and as unused, and then load a second description that reuses the frame name without aliases. Each time both old aliases should give null while the new frame is found by name. Another test should load a real frame named like a former alias and check that removeSpriteFrameByName drops it. A last one should keep a retained frame through removeUnusedSpriteFrames and check that its alias still resolves.

@@ -5,7 +5,8 @@
  * values are then read by format, checked against a size bound and stored, and a name already
  * present keeps its first frame. sharedSpriteFrameCache always runs init, which makes both
  * dictionaries that every other method uses; after purge, the next call builds a fresh empty
- * cache.
+ * cache. Every method that removes frames also removes the aliases that lead to them, so no alias
+ * outlives its frame.
  */
 #include "engine2d/sprite_nodes/CCSpriteFrameCache.h"
 
@@ -141,6 +142,32 @@
         return true;
     }
 
+    // Removes the named frames, then every alias left without a frame. An alias that stayed behind
+    // would answer for a later frame of the same name whose description never listed it.
+    void removeFramesAndAliases(
+        CCDictionary* frames, CCDictionary* aliases, const std::vector<std::string>& names)
+    {
+        if (names.empty()) {
+            return;
+        }
+        for (const std::string& name : names) {
+            frames->removeObjectForKey(name);
+        }
+
+        // Gathered first, since removing the alias being visited would end the walk.
+        std::vector<std::string> stranded;
+        for (const CCDictElement& element : *aliases) {
+            // The alias dictionary holds nothing but CCString frame names.
+            auto* frameName = static_cast<CCString*>(element.getObject());
+            if (!frames->objectForKey(frameName->getCString())) {
+                stranded.emplace_back(element.getStrKey());
+            }
+        }
+        for (const std::string& alias : stranded) {
+            aliases->removeObjectForKey(alias);
+        }
+    }
+
 } // namespace
 
 CCSpriteFrameCache* CCSpriteFrameCache::sharedSpriteFrameCache()
@@ -284,7 +311,7 @@
     if (!frameName) {
         return nullptr;
     }
-    // An alias whose frame has since been removed yields null here.
+    // Removing a frame removes its aliases too, so an alias found here leads to a cached frame.
     return static_cast<CCSpriteFrame*>(m_pSpriteFrames->objectForKey(frameName->getCString()));
 }
 
@@ -299,12 +326,13 @@
     if (!name || !*name) {
         return;
     }
+    // A copy, because the alias dictionary owns frameName and releases it during the removal.
+    std::string target = name;
     if (auto* frameName = static_cast<CCString*>(m_pSpriteFramesAliases->objectForKey(name))) {
-        m_pSpriteFrames->removeObjectForKey(frameName->getCString());
-        m_pSpriteFramesAliases->removeObjectForKey(name);
-    } else {
-        m_pSpriteFrames->removeObjectForKey(name);
-    }
+        target = frameName->getCString();
+    }
+    // A given alias goes as well, together with any other alias of the same frame.
+    removeFramesAndAliases(m_pSpriteFrames, m_pSpriteFramesAliases, { target });
 }
 
 void CCSpriteFrameCache::removeSpriteFramesFromFile(const char* plist)
@@ -332,9 +360,7 @@
             names.emplace_back(element.getStrKey());
         }
     }
-    for (const std::string& name : names) {
-        m_pSpriteFrames->removeObjectForKey(name);
-    }
+    removeFramesAndAliases(m_pSpriteFrames, m_pSpriteFramesAliases, names);
 }
 
 void CCSpriteFrameCache::removeUnusedSpriteFrames()
@@ -349,9 +375,7 @@
             unused.emplace_back(element.getStrKey());
         }
     }
-    for (const std::string& name : unused) {
-        m_pSpriteFrames->removeObjectForKey(name);
-    }
+    removeFramesAndAliases(m_pSpriteFrames, m_pSpriteFramesAliases, unused);
 }
 
 } // namespace engine2d
